The date tests reach the library only through script function names. The calendar functions that `date_functions.h` declares for other C++ code are never called directly, so a fault there shows up only if one of a few hand-picked dates happens to hit it. Please test those functions directly: day counts, leap years, month lengths and weekdays across a full 400-year calendar cycle, ISO weeks from 1900 to 2100, splitting a value into its parts and recombining it, and the current time. The script getters should also be shown to agree with them. Existing checks must stay.

The comment at the top of the file describes the approach: every function is called by name, as a script would call it, and dates are plain doubles counted from 30 December 1899. That suits the script interface, but `date_functions.h` also declares a C++ interface: `SplitDate`, `DaysFromCivil`, `IsLeapYear`, `DaysInMonth`, `CombineDate`, `WeekDay`, `IsoWeek` and `CurrentDateTime`. The file includes that header, yet the tests exercise those functions at best indirectly, through whichever script handlers probably use them.

Indirect coverage has two weaknesses. First, the tables hold individual dates, so a mistake that affects only some years can slip between them. Second, `RDateParts` carries fields such as `dayOffset` and `timeOfDayMs`, and a getter that returns only the hour or the year does not expose them. C++ code that reads those fields relies on values that no check in the file pins down.

For the calendar arithmetic I prefer a walk over consecutive days to more table rows. The Gregorian calendar repeats after 400 years, so the years 1800 to 2199 contain every combination of leap year and century rule. They also lie on both sides of day 0, which matters because negative day numbers are where a remainder in C++ takes the sign of the dividend. A table would need many rows to say the same thing less convincingly.

The walk must not derive its expectations from the code it tests. It therefore starts from two constants: 1 January 1800 is day -36522, and it is a Wednesday, which is 4 when Sunday is 1. From there it counts days itself, using its own table of month lengths and its own leap-year rule. `DaysFromCivil`, `WeekDay` and `SplitDate` must match at each step. After 146097 days the count has to stand at 109575, which is 1 January 2200.

The year 2100 shows what this gains. It is not a leap year, so 28 February 2100 is day 73109 and 1 March is day 73110. A `DaysFromCivil` that forgot the century rule for 2100 alone would put 1 March on day 73111. The walk compares `DaysFromCivil(2100, 3, 1)` with 73110 and would stop exactly there. It uses `ASSERT_EQ` rather than `EXPECT_EQ`, because one wrong day would otherwise be followed by thousands of identical failures.

Splitting needs fixed values, because its interesting inputs have a time of day. For -1.25 the expected result is 29 December 1899 at 06:00, with `dayOffset` -1 and `timeOfDayMs` 21600000. The fraction is counted forward from midnight even though the value is negative. For 1.75 the result is 31 December at 18:00, with `dayOffset` 1 and 64800000 milliseconds. A value with an extra 250 milliseconds after noon covers the `millisecond` field.

The same rows can test `CombineDate` at no extra cost. Given the expected day and the expected milliseconds divided by the length of a day, it has to return the value the row started from. For -1 and a quarter day that is -1.25, not -0.75, which is the rule the header states for days before 30 December 1899. Because the row's expected numbers go in rather than the output of `SplitDate`, errors in the two functions cannot cancel each other out.

Rounding near midnight needs separate calls, because a rounded value does not recombine to the input. At 0.4 milliseconds before 1 January 2000, `SplitDate` should return the new year at 00:00:00 with day 36526. At one whole millisecond before it, the result should be 31 December 1999 at 23:59:59.999, with day 36525. I keep these cases after day 0. The header's remark about midnight does not spell out how rounding interacts with the reversed fraction of negative values, and I do not want to settle that question in a test.

For ISO weeks, a direct statement of the rule works better than more samples. Week 1 is the week that contains 4 January, and weeks begin on Monday. For each year from 1900 to 2100, the test finds the Monday on or before 4 January and the corresponding Monday of the next year. Every day between them must have the week number given by its distance from the first Monday. This covers the days around New Year, which are the hard ones, without listing them.

Take 1 January 2010, which is day 40179. The ISO year 2009 starts on Monday 29 December 2008, day 39811. The distance is 368 days, so the division by 7 gives 52 and the week is 53. The same loop also requires 39811 itself to be week 1. The test passes noon of each day to `IsoWeek`, so it shows as well that a time of day does not disturb the week. The test does depend on `WeekDay`, but the 400-year walk checks that function independently.

The script getters should stay tied to the C++ functions. At the end of `PartsAndWeeks` I can take several values, including 0, -1.25 and the existing `before1899`, and compare the year, month, day, hour, minute and second getters with the fields of `SplitDate`. The week and weekday getters are compared with `IsoWeek` and `WeekDay`. I leave `almostMidnight` out of this loop, because how the weekday getter treats a value that rounds into the next day still has to be checked.

The clock can only be tested loosely. `CurrentDateTime` and `date_current_datetime` are read one after the other, so they cannot be required to be equal. The header promises millisecond resolution for the C++ function, but I have no such promise for the script function. A tolerance of one minute avoids assuming anything about that, and it still catches a wrong time zone or a wrong starting day. Reading `CurrentDateTime` after `today` keeps the existing pair of reads adjacent.

The new cases need the number of milliseconds in a day, and the present code already writes 86400000.0 in two places: for `almostMidnight` and for `halfMs`. I would rather give that number a name once than add more copies. The value is unchanged, so both existing inputs keep exactly the same double. A small helper that compares all nine fields of `RDateParts` keeps the split cases short and prints the value that failed.

The opening comment has to change too, because it would otherwise claim that everything is called by name. The remaining concern is running time: the walk makes about 146000 steps and the week loop about 73000, each with only a few integer operations and comparisons, so that should be acceptable in a unit test. No existing expectation is removed or relaxed, and nothing outside the tests needs to change.

@@ -1,6 +1,8 @@
 /*
  * Checks the date, clipboard and sleep functions and the library's registration by calling them by
- * name, as a script would. Dates are plain doubles: the whole part counts days from 30 December
+ * name, as a script would. The calendar functions that date_functions.h declares for other C++
+ * code are also called directly, against fixed numbers, against the rules of the calendar and
+ * against the script functions. Dates are plain doubles: the whole part counts days from 30 December
  * 1899, which is 0, and the fraction is the time of day. Date and DateTime build inputs and
  * expected values with functions that are themselves under test, so the fixed numbers in the first
  * test anchor the later ones. The registration test sets up the code layer before registering the
@@ -19,6 +21,23 @@
 #include "testing/library_call.h"
 
 namespace {
+
+constexpr double kMsPerDay = 86400000.0;
+
+// Compares every field of SplitDate(value), the day number and the milliseconds since midnight
+// included.
+void ExpectSplit(double value, const RDateParts& want) {
+  const RDateParts got = SplitDate(value);
+  EXPECT_EQ(got.year, want.year) << value;
+  EXPECT_EQ(got.month, want.month) << value;
+  EXPECT_EQ(got.day, want.day) << value;
+  EXPECT_EQ(got.hour, want.hour) << value;
+  EXPECT_EQ(got.minute, want.minute) << value;
+  EXPECT_EQ(got.second, want.second) << value;
+  EXPECT_EQ(got.millisecond, want.millisecond) << value;
+  EXPECT_EQ(got.dayOffset, want.dayOffset) << value;
+  EXPECT_EQ(got.timeOfDayMs, want.timeOfDayMs) << value;
+}
 
 // Returns the raw result without a check. An impossible day comes back as 0, which reads as 30
 // December 1899, so pass real calendar days here.
@@ -58,13 +77,41 @@
   for (const RCase& c : cases) EXPECT_DOUBLE_EQ(Real(c.fn, c.args), c.want) << c.fn << " " << c.args[0].real;
 }
 
+// The calendar repeats after 400 years, so the years 1800 to 2199 hold every case of the leap year
+// rule, on both sides of day 0. The test counts the days itself, from one known day on, and stops
+// at the first that differs, since all later ones would differ too.
+TEST(DateFunctions, EveryDayOfACalendarCycle) {
+  const int64_t monthLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  int64_t day = -36522;  // 1 January 1800,
+  int64_t weekDay = 4;   // a Wednesday
+  for (int64_t y = 1800; y < 2200; ++y) {
+    const bool leap = y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+    ASSERT_EQ(IsLeapYear(y), leap) << y;
+    for (int64_t m = 1; m <= 12; ++m) {
+      const int64_t length = m == 2 && leap ? 29 : monthLengths[m - 1];
+      ASSERT_EQ(DaysInMonth(y, m), length) << y << "-" << m;
+      for (int64_t d = 1; d <= length; ++d) {
+        ASSERT_EQ(DaysFromCivil(y, m, d), day) << y << "-" << m << "-" << d;
+        ASSERT_EQ(WeekDay(day), weekDay) << y << "-" << m << "-" << d;
+        const RDateParts parts = SplitDate(double(day));
+        ASSERT_EQ(parts.year, y) << day;
+        ASSERT_EQ(parts.month, m) << day;
+        ASSERT_EQ(parts.day, d) << day;
+        ++day;
+        weekDay = weekDay % 7 + 1;
+      }
+    }
+  }
+  EXPECT_EQ(day, 109575);  // 1 January 2200, 146097 days on
+}
+
 TEST(DateFunctions, PartsAndWeeks) {
   struct RCase { const char* fn; double date; double want; };
   const double jan1st2010 = Date(2010, 1, 1);
   const double dec29th2008 = Date(2008, 12, 29);
   // Lies 0.4 ms before 1 March 2009. The parts are taken after rounding to the millisecond, so
   // they read 1 March 00:00:00; cutting the value off would give 28 February 23:59:59.
-  const double almostMidnight = Date(2009, 3, 1) - 0.4 / 86400000.0;
+  const double almostMidnight = Date(2009, 3, 1) - 0.4 / kMsPerDay;
   // A negative date with a time: the fraction's size must be read as 06:30:15, not as the time
   // left until midnight.
   const double before1899 = DateTime(1899, 12, 29, 6, 30, 15);
@@ -93,6 +140,39 @@
       {"date_date_of", -1.25, -1}, {"date_time_of", -1.25, -0.25}, {"date_date_of", 10.9, 10},
   };
   for (const RCase& c : cases) EXPECT_DOUBLE_EQ(Real(c.fn, {c.date}), c.want) << c.fn << " " << c.date;
+
+  // A script's getters and the C++ functions read the same date and time from one value.
+  for (double date : {0.0, -1.25, 1.75, jan1st2010, dec29th2008, before1899}) {
+    const RDateParts parts = SplitDate(date);
+    EXPECT_EQ(Real("date_get_year", {date}), double(parts.year)) << date;
+    EXPECT_EQ(Real("date_get_month", {date}), double(parts.month)) << date;
+    EXPECT_EQ(Real("date_get_day", {date}), double(parts.day)) << date;
+    EXPECT_EQ(Real("date_get_hour", {date}), double(parts.hour)) << date;
+    EXPECT_EQ(Real("date_get_minute", {date}), double(parts.minute)) << date;
+    EXPECT_EQ(Real("date_get_second", {date}), double(parts.second)) << date;
+    EXPECT_EQ(Real("date_get_weekday", {date}), double(WeekDay(parts.dayOffset))) << date;
+    EXPECT_EQ(Real("date_get_week", {date}), double(IsoWeek(date))) << date;
+  }
+}
+
+TEST(DateFunctions, SplittingAndCombining) {
+  struct RSplit { double value; RDateParts want; };
+  // Year, month, day, hour, minute, second, millisecond; then the day number and the milliseconds
+  // since midnight, which count forward before day 0 too.
+  const RSplit cases[] = {
+      {0.0, {1899, 12, 30, 0, 0, 0, 0, 0, 0}},
+      {1.75, {1899, 12, 31, 18, 0, 0, 0, 1, 64800000}},
+      {-1.25, {1899, 12, 29, 6, 0, 0, 0, -1, 21600000}},
+      {36526.5 + 250 / kMsPerDay, {2000, 1, 1, 12, 0, 0, 250, 36526, 43200250}},
+  };
+  for (const RSplit& c : cases) {
+    ExpectSplit(c.value, c.want);
+    // Combining the expected numbers, not the split ones, keeps two errors from cancelling out.
+    EXPECT_DOUBLE_EQ(CombineDate(c.want.dayOffset, double(c.want.timeOfDayMs) / kMsPerDay), c.value);
+  }
+  // Less than half a millisecond before midnight is the next day; a whole one is still the old day.
+  ExpectSplit(36526.0 - 0.4 / kMsPerDay, {2000, 1, 1, 0, 0, 0, 0, 36526, 0});
+  ExpectSplit(36526.0 - 1.0 / kMsPerDay, {1999, 12, 31, 23, 59, 59, 999, 36525, 86399999});
 }
 
 TEST(DateFunctions, IncrementsSpansAndComparisons) {
@@ -125,7 +205,7 @@
 
   // Comparison tolerates differences below a millisecond: 0.5 ms apart counts as equal, 1.5 ms
   // apart does not.
-  const double halfMs = 0.5 / 86400000.0;
+  const double halfMs = 0.5 / kMsPerDay;
   EXPECT_EQ(Real("date_compare_datetime", {1.0, 1.0 + halfMs}), 0);
   EXPECT_EQ(Real("date_compare_datetime", {1.0, 1.0 + 3 * halfMs}), -1);
   EXPECT_EQ(Real("date_compare_date", {10.9, 10.1}), 0);
@@ -133,6 +213,21 @@
   // The day parts 3 and 10 are ignored, so just 0.25 and 0.5 are compared.
   EXPECT_EQ(Real("date_compare_time", {3.25, 10.5}), -1);
   EXPECT_EQ(Real("date_compare_time", {3.25, 10.25}), 0);
+}
+
+// Week 1 is the week, Monday to Sunday, that holds 4 January; the weeks are counted from its Monday
+// up to the Monday where the next year's week 1 starts.
+TEST(DateFunctions, WeeksCountFromTheFirstMonday) {
+  const auto firstMonday = [](int64_t year) {
+    const int64_t jan4th = DaysFromCivil(year, 1, 4);
+    return jan4th - (WeekDay(jan4th) + 5) % 7;  // Monday is weekday 2
+  };
+  for (int64_t y = 1900; y <= 2100; ++y) {
+    const int64_t start = firstMonday(y), end = firstMonday(y + 1);
+    // Noon, since the time of day must not matter.
+    for (int64_t day = start; day < end; ++day)
+      ASSERT_EQ(IsoWeek(double(day) + 0.5), (day - start) / 7 + 1) << y << ", day " << day;
+  }
 }
 
 TEST(DateFunctions, TextsAndNow) {
@@ -143,6 +238,8 @@
   double now = Real("date_current_datetime");
   double today = Real("date_current_date");
   EXPECT_LE(today, now);
+  // The two clocks are read one after the other, so they may differ a little; a minute is ample.
+  EXPECT_NEAR(CurrentDateTime(), now, 1.0 / 1440);
   EXPECT_GT(today + 1, now);
   EXPECT_EQ(Real("date_is_today", {now}), 1);
   EXPECT_EQ(Real("date_is_today", {today + 1}), 0);
